The point map grid tests check where cells lie only with cells of side 1 over a drawing whose lower corner is at the origin. There a cell's number and its distance from the corner are the same figure, so a conversion that forgets the spacing or the corner would still pass. Please cover grids with larger and smaller cells over a drawing placed away from the origin: their size and extent, the cell found for a position, and the centre of each cell. Also check that redefining a grid with another spacing really replaces its cells.

GridCoversDrawingWithHalfCellMargin is the test that says where a grid lies. It runs two cases, and both call `defineGrid` with a spacing of 1.0 over the drawing from `tenByFive`, which runs from (0, 0) to (10, 5). The cases differ only in their offset. Column count, row count, extent and the location of the last cell are all checked, but always for cells of side 1 with the drawing's lower corner at the origin.

That choice hides a whole class of mistakes. With spacing 1, multiplying or dividing by the spacing changes nothing, and with the corner at (0, 0), adding or subtracting the corner changes nothing either. The expectation for the last cell shows this: it is `c.centre.x + (c.cols - 1)`, a sum of a position and a column number. It is right only because one column happens to be one unit wide.

A concrete case helps. In the first case the last column is 10 and its centre is at 10.0. A grid that placed its cells one unit apart whatever the spacing would give the same 10.0 and pass. With spacing 2 over a drawing whose corner is at x = 100, there are six columns, the last column is 5, and its centre has to be at 110. The faulty grid would give 105 and fail.

The map itself does keep the two things apart. `depixelate` adds the cell number times `m_spacing` to `m_bottomLeft`, and `pointToCell` has to undo that. These are the conversions that filling, selecting and exporting probably all lean on, so a slip in either would spread widely. The tests should use numbers for which a forgotten term changes the answer.

I want the same 10 by 5 drawing at a chosen place, so the helper takes its lower corner and `tenByFive` calls it with the origin. Tests that use `tenByFive` get the same line and the same rectangle as before. A second hand-written drawing would also work, but it would repeat the size, and the point is that only the place differs. The rule that the caller holds the result applies to both helpers, and the comment above them still says so.

For the place I choose (100, -40). The two coordinates differ in size and in sign, so swapping x and y or dropping a sign shows up. Both are whole multiples of the spacings I use, 0.5, 1 and 2, and those spacings are powers of two. All the expected values are therefore exact in a double, and a check on a cell edge does not depend on rounding.

The existing test then takes the corner and the spacing from each case, which I prefer to a near copy of it. With spacing 2 the grid starts at (99, -41). Five columns would end at 109, short of the drawing's right side at 110, so there are six and they end at 111. Three rows would end at -35, which is exactly the top of the drawing. A point on an edge belongs to the next cell, so a fourth row is needed and the grid ends at -33.

With spacing 0.5 the margin is a quarter of a unit. The grid starts at (99.75, -40.25) and has 21 columns and 11 rows, ending at (110.25, -34.75). This case catches a margin of a fixed half unit, which spacing 1 cannot tell from half a cell. I leave the offset at zero in both new cases, so that spacing and corner are the only things that vary against the first case.

Looking up positions needs its own table, because the interesting inputs are points and not grids. On the spacing 2 grid the point (103, -40) lies on the edge between columns 1 and 2 and must give column 2. The point (102.75, -35) must give column 1 and row 3, which tests the edge rule vertically as well. A point to the lower left, (96, -44), gives (-2, -2) when it is not constrained and (0, 0) when it is.

Subdivision deserves a case too, since it combines the spacing with a scale. At scale 2 a cell of side 2 splits into sub-cells of side 1 counted from (99, -41). The point (102.5, -38.5) is 3.5 and 2.5 of them away, so it belongs to sub-cell (3, 2). Constrained far outside to the upper right, the answer is the last sub-cell, (11, 7), from 6 times 2 minus 1 and 4 times 2 minus 1.

A cell reference holds signed 16-bit numbers, so a far column stops at 32767. That limit counts cells and not units, which spacing 1 cannot show. At x = 40100 the distance from the corner is 40000 units but only 20000 columns, so the answer must be the true column, 20000. At x = 70100 the column would be 35000, and there the answer is 32767. A limit applied before dividing by the spacing fails the first of these two.

Hand-picked points leave most cells untested, so I also walk over whole grids at spacings 0.5, 1 and 2. For each cell, `depixelate` must give the corner plus the cell number times the spacing, the stored location must be that same point, and looking the point up must give the cell back. The cell's own lower left corner must lead back to it as well, which repeats the edge rule at every cell. Comparing against an independent sum matters, because two conversions with the same mistake could still undo each other.

NewGridAfterGraphClearsFlagsButKeepsTable already redefines a grid with spacing 2, but afterwards it looks only at flags, the undo counter and the attribute table. A call that cleared the flags and left the old cells in place would pass. Checking for 6 columns, 4 rows, spacing 2 and 24 empty cells closes that, and asking that cell (10, 5) is no longer included shows that the old bounds are gone too.

The opening comment should say why some tests use another drawing place and spacing, because the shared grid is easier to read and someone might otherwise move them back to it. No production code has to change. Every expected number follows from the edge rule, the half-cell margin and the 16-bit range, so I expect the new checks to hold for the map as it is. They still have to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Tests how a point map lays its grid over a drawing, and how positions, cells and cell keys
  * relate. Most tests share a drawing 10 wide and 5 high, so spacing 1 without an offset gives 11 x
- * 6 cells centred on whole numbers. A drawing must be attached before a grid can be defined, and
- * the cell operations need that grid; refusals are tested as well as the normal path. The rest
- * covers map names, copying, and what survives a new grid or a change of displayed column.
+ * 6 cells centred on whole numbers. There a cell's centre has the same figures as its column and
+ * row, so some tests move the drawing to (100, -40) and use other spacings: a conversion that
+ * leaves out the corner or the spacing then gives a wrong answer. A drawing must be attached before
+ * a grid can be defined, and the cell operations need that grid; refusals are tested as well as the
+ * normal path. The rest covers map names, copying, and what survives a new grid or a change of
+ * displayed column.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,15 @@
 
 // The caller must hold the result for as long as a map uses it, since maps are given only the raw
 // pointer.
+std::unique_ptr<DrawingFileSets> tenByFiveAt(const Point2f& corner)
+{
+   const Point2f opposite = corner + Point2f(10, 5);
+   return makeDrawing({{corner, opposite}}, Rect2f(corner, opposite));
+}
+
 std::unique_ptr<DrawingFileSets> tenByFive()
 {
-   return makeDrawing({{Point2f(0, 0), Point2f(10, 5)}}, Rect2f(Point2f(0, 0), Point2f(10, 5)));
+   return tenByFiveAt(Point2f(0, 0));
 }
 
 } // namespace
@@ -28,6 +37,8 @@
 {
    struct Case
    {
+      Point2f corner;
+      double spacing;
       Point2f offset;
       Point2f centre;
       int cols;
@@ -36,17 +47,25 @@
    };
    // Cell (0, 0) is centred on the drawing's lower corner minus the offset. In the second case
    // eleven columns from -0.5 would end with an edge at 10.0, and a point on an edge belongs to
-   // the next cell, so a twelfth is needed.
+   // the next cell, so a twelfth is needed. In the third case three rows of height 2 would end at
+   // -35, the top of the drawing, so there is a fourth. The margin is half a cell, not half a unit:
+   // 1 at spacing 2 and 0.25 at spacing 0.5.
    const Case cases[] = {
-       {Point2f(0, 0), Point2f(0, 0), 11, 6, Rect2f(Point2f(-0.5, -0.5), Point2f(10.5, 5.5))},
-       {Point2f(0.5, 0.25), Point2f(-0.5, -0.25), 12, 6,
+       {Point2f(0, 0), 1.0, Point2f(0, 0), Point2f(0, 0), 11, 6,
+        Rect2f(Point2f(-0.5, -0.5), Point2f(10.5, 5.5))},
+       {Point2f(0, 0), 1.0, Point2f(0.5, 0.25), Point2f(-0.5, -0.25), 12, 6,
         Rect2f(Point2f(-1.0, -0.75), Point2f(11.0, 5.25))},
-   };
-   auto drawing = tenByFive();
+       {Point2f(100, -40), 2.0, Point2f(0, 0), Point2f(100, -40), 6, 4,
+        Rect2f(Point2f(99.0, -41.0), Point2f(111.0, -33.0))},
+       {Point2f(100, -40), 0.5, Point2f(0, 0), Point2f(100, -40), 21, 11,
+        Rect2f(Point2f(99.75, -40.25), Point2f(110.25, -34.75))},
+   };
    for (const Case& c : cases) {
+      auto drawing = tenByFiveAt(c.corner);
       PointMap map(pstring("Grid"));
       map.attachLineIndex(drawing.get());
-      ASSERT_TRUE(map.defineGrid(1.0, c.offset));
+      ASSERT_TRUE(map.defineGrid(c.spacing, c.offset));
+      EXPECT_DOUBLE_EQ(map.getSpacing(), c.spacing);
       EXPECT_EQ(map.cols, c.cols);
       EXPECT_EQ(map.rows, c.rows);
       // getOffset() returns the centre of cell (0, 0), not the offset passed to defineGrid.
@@ -58,8 +77,8 @@
       EXPECT_DOUBLE_EQ(map.region.max.y, c.region.max.y);
       EXPECT_EQ(countCells(map, GridPoint::EMPTY), c.cols * c.rows);
       Point2f last = map.getPoint(PixelRef(c.cols - 1, c.rows - 1)).m_location;
-      EXPECT_DOUBLE_EQ(last.x, c.centre.x + (c.cols - 1));
-      EXPECT_DOUBLE_EQ(last.y, c.centre.y + (c.rows - 1));
+      EXPECT_DOUBLE_EQ(last.x, c.centre.x + (c.cols - 1) * c.spacing);
+      EXPECT_DOUBLE_EQ(last.y, c.centre.y + (c.rows - 1) * c.spacing);
    }
 }
 
@@ -118,6 +137,63 @@
    EXPECT_FALSE(map.includes(map.pointToCell(Point2f(40000.0, 2.0), false, 1)));
    // NaN compares false with any bound, so it needs its own path to a cell outside the grid.
    EXPECT_FALSE(map.includes(map.pointToCell(Point2f(std::nan(""), 2.0), false, 1)));
+}
+
+TEST(PointMapGrid, PointToCellCountsSpacingsFromTheCorner)
+{
+   auto drawing = tenByFiveAt(Point2f(100, -40));
+   PointMap map(pstring("Grid"));
+   map.attachLineIndex(drawing.get());
+   ASSERT_TRUE(map.defineGrid(2.0, Point2f(0, 0)));
+   struct Case
+   {
+      Point2f p;
+      bool constrain;
+      int scale;
+      PixelRef cell;
+   };
+   // The 6 x 4 cells have side 2 and start at (99, -41). The limit of 32767 counts cells, not
+   // units: 40000 units from the corner is column 20000, and only 70000 units go past the limit.
+   const Case cases[] = {
+       {Point2f(100.0, -40.0), false, 1, PixelRef(0, 0)},
+       {Point2f(103.0, -40.0), false, 1, PixelRef(2, 0)},   // on an edge between columns
+       {Point2f(102.75, -35.0), false, 1, PixelRef(1, 3)},  // on an edge between rows
+       {Point2f(102.5, -38.5), false, 2, PixelRef(3, 2)},   // sub-cells have side 1
+       {Point2f(96.0, -44.0), false, 1, PixelRef(-2, -2)},  // below and left of the grid
+       {Point2f(96.0, -44.0), true, 1, PixelRef(0, 0)},
+       {Point2f(40100.0, -40.0), false, 1, PixelRef(20000, 0)},
+       {Point2f(70100.0, -40.0), false, 1, PixelRef(32767, 0)},
+       {Point2f(40100.0, 99.0), true, 2, PixelRef(11, 7)},
+   };
+   for (const Case& c : cases) {
+      PixelRef got = map.pointToCell(c.p, c.constrain, c.scale);
+      EXPECT_EQ(got, c.cell) << c.p.x << "," << c.p.y << " -> " << got.x << "," << got.y;
+   }
+}
+
+TEST(PointMapGrid, CellCentresLeadBackToTheirCells)
+{
+   auto drawing = tenByFiveAt(Point2f(100, -40));
+   PointMap map(pstring("Grid"));
+   map.attachLineIndex(drawing.get());
+   // Powers of two keep every centre and edge exact.
+   const double spacings[] = {0.5, 1.0, 2.0};
+   for (double spacing : spacings) {
+      ASSERT_TRUE(map.defineGrid(spacing, Point2f(0, 0)));
+      for (int x = 0; x < map.cols; x++) {
+         for (int y = 0; y < map.rows; y++) {
+            const PixelRef cell(x, y);
+            const Point2f centre = map.depixelate(cell);
+            EXPECT_DOUBLE_EQ(centre.x, 100.0 + x * spacing);
+            EXPECT_DOUBLE_EQ(centre.y, -40.0 + y * spacing);
+            EXPECT_EQ(map.getPoint(cell).m_location, centre) << x << "," << y;
+            EXPECT_EQ(map.pointToCell(centre, false, 1), cell) << x << "," << y;
+            // The lower left corner is still part of the cell.
+            const Point2f corner = centre - Point2f(spacing / 2.0, spacing / 2.0);
+            EXPECT_EQ(map.pointToCell(corner, false, 1), cell) << x << "," << y;
+         }
+      }
+   }
 }
 
 TEST(PointMapGrid, MapWithoutGridAnswersNothing)
@@ -212,6 +288,12 @@
    map.getAttributeTable().insertColumn(pstring("Connectivity"));
    map.getAttributeTable().insertRow(pixelKey(PixelRef(1, 1)));
    ASSERT_TRUE(map.defineGrid(2.0, Point2f(0, 0)));
+   // The old cells are gone: cell (10, 5) was the last one at spacing 1.
+   EXPECT_EQ(map.cols, 6);
+   EXPECT_EQ(map.rows, 4);
+   EXPECT_DOUBLE_EQ(map.getSpacing(), 2.0);
+   EXPECT_EQ(countCells(map, GridPoint::EMPTY), 24);
+   EXPECT_FALSE(map.includes(PixelRef(10, 5)));
    EXPECT_FALSE(map.isProcessed());
    EXPECT_FALSE(map.m_boundaryGraph);
    EXPECT_FALSE(map.m_linesApplied);
